PLShape::fillWithBorder should keep its border on the shape it fills. Today the border is a separately built outline stroked with a pen. A radius smaller than half the line width therefore gets cut-off corners with the fill poking out, a line wider than the shape spills outside the rectangle, and a width of zero still paints a hairline.

The border should follow the fill's edge, stay inside the rectangle at any positive width, cover the shape when it is too thick to leave an interior, and disappear at zero width. Shapes from continuousRoundedRect must stay the same.

fillWithBorder paints the fill with continuousRoundedRect(rect, radius) and then builds a second, unrelated outline for the border. That second outline uses the rectangle from insetForStroke and the radius from radiusForStroke, and a QPen of lineWidth strokes it. The approach assumes that half of the pen's width, laid outside this centre line, lands back on the edge of the fill. That is nearly true for a thin line and a generous radius, but it fails at the extremes.

The most visible failure is a small radius under a thick line. With radius 1 and lineWidth 4, radiusForStroke returns 0, so the centre line is a plain rectangle 2 units inside the edge. A default QPen joins its segments with a bevel, so the border's outer corner is a straight cut between the points 2 units along each edge. The fill has a corner of radius 1, which reaches further out than that cut, so a sliver of fill colour appears outside its own border.

The second failure is a line wider than the shape. Take a rectangle 10 wide and 4 high at the origin, with lineWidth 6. Insetting by 3 gives a height of -2, so continuousRoundedRect takes its early branch and adds the inverted rectangle between y = 3 and y = 1. The stroke then covers y from -2 to 6, although the shape only spans 0 to 4. The header promises a border inside the edge, so this is plainly wrong.

The third failure is lineWidth 0. A QPen of width 0 is cosmetic and always paints one device pixel, so a control that asks for no border still gets a hairline. Painting nothing is the natural meaning of that argument, and it needs an explicit condition around the border.

There is also a subtler drift. cornerParams picks the smoothing and the distance p from whatever radius it receives, so the centre line works them out afresh. In a 100 by 100 rectangle with radius 10 and lineWidth 2, the fill leaves the straight edge 16 units from the corner. The centre line has radius 9 and p = 14.4, which with the inset of 1 puts its departure at 15.4. The effect on screen is tiny, but it shows that the two curves are not derived from the same corner.

I want to treat the border as an area, not as a stroke: everything between the shape's own edge and a parallel outline lineWidth further in. The outer boundary is then the fill's outline by construction, so it cannot bevel or spill. Changing the pen to a miter or round join would only alter the first failure, because the corner would become sharp or take a radius of half the line width. Clipping the stroke to the shape would contain the overflow, but it would bring clip state into every bordered control, and in the raster engine it would probably cost edge quality.

The parallel outline comes cheaply from the existing construction. If smoothing and p are chosen for the shape itself, moving inwards by some inset takes that inset off both the radius and p. The arc keeps its centre and its angle, and each curve still starts opposite the point where the outer one starts. For the 100 by 100 example, the inner outline lies 2 units in, with radius 8 and p = 14, so it also leaves the edge at 16. The lengths a, b, c and d follow from those reduced values through the same formulas. b cannot turn negative, because p is never smaller than the radius and both lose the same amount.

addCorner needs a small simplification for this. It finds the tangents at the ends of the arc by subtracting the centre, normalising and then flipping the sign with a dot product. An inner outline can have a very small radius, where dividing a short difference of large coordinates is a roundabout way to get a direction. The direction depends only on the arc's angle: the path enters the arc turned by (90 - arcAngle) / 2 degrees from in, and leaves it the same angle short of out. Computing it from that angle gives the same tangents up to rounding, at any radius.

Two limits need care for the inner outline. When lineWidth reaches the radius, no rounding is left, so the inner outline becomes a plain rectangle while the outer edge stays round; radius 1 with lineWidth 4 ends up there. When lineWidth reaches half the shorter side, no interior is left, so the inner outline must be empty and the border covers the whole shape. The 10 by 4 example then paints exactly 0 to 4. With an inset of zero both conditions must reduce to the present checks for a non-positive radius or size, so that continuousRoundedRect keeps its results.

The inner outline has to cut a hole in the outer one, and both run in the same direction, so the combined path relies on the odd-even fill rule. That is the default for QPainterPath, but the geometry depends on it, so I prefer to set it explicitly. A translucent border still composites over the fill as it does now, because the fill continues to reach the edge. That matters for callers such as RecordingFooterBar.cpp, which passes a fill at 0.12 opacity.

Painter state is another thing a caller could notice. Today the function returns with the border's pen set and no brush, and a control may go on drawing with those. Filling an area needs NoPen and the border colour as the brush, so I restore the old final state afterwards, including when the border is skipped. insetForStroke and radiusForStroke stay as they are, since several controls use them for their own rings.

Tests should render with antialiasing into an image with a margin. They should check that nothing is painted outside the rectangle for the 10 by 4 case, that radius 1 with lineWidth 4 shows no fill colour beyond the border, and that lineWidth 0 matches the fill alone. They should also pin the pen and brush left behind. One point still has to be checked: without antialiasing, an area half a unit wide may miss pixel centres that a pen would always mark. The controls that pass 0.5 probably enable antialiasing already, since they draw rounded corners.

@@ -17,7 +17,10 @@
     qreal arcAngle; // degrees of the circular middle section
 };
 
-CornerParams cornerParams(qreal radius, qreal maxRadius)
+// The corner of the outline that runs `inset` inside a shape with corners of
+// `radius`. The smoothing is chosen for the shape itself, so that all its
+// outlines share it. `inset` must be smaller than the radius and `maxRadius`.
+CornerParams cornerParams(qreal radius, qreal maxRadius, qreal inset)
 {
     qreal smoothing = kSmoothing;
     radius = std::min(radius, maxRadius);
@@ -27,6 +30,10 @@
         smoothing = std::max<qreal>(0, maxRadius / radius - 1);
         p = std::min(p, maxRadius);
     }
+    // Further in, the arc keeps its centre and the curves still begin opposite
+    // the same points of the edge: radius and reach shrink by the same amount.
+    radius -= inset;
+    p -= inset;
     const qreal arcAngle = 90 * (1 - smoothing);
     const qreal alpha = 45 * smoothing;
     const qreal theta = (90 - arcAngle) / 2;
@@ -48,36 +55,32 @@
     path.cubicTo(corner - (k.p - k.a) * in, corner - (k.p - k.a - k.b) * in, curveEnd1);
 
     // The circular middle part, as one cubic (exact to well under a pixel for <= 90 degrees).
-    const QPointF centre = corner - k.radius * in + k.radius * out;
+    // The directions at its ends follow from its angle alone, whatever the radius.
+    const qreal turn = qDegreesToRadians((90 - k.arcAngle) / 2);
+    const QPointF startDirection = qCos(turn) * in + qSin(turn) * out;
+    const QPointF endDirection = qSin(turn) * in + qCos(turn) * out;
     const qreal handle = 4.0 / 3.0 * qTan(qDegreesToRadians(k.arcAngle) / 4) * k.radius;
-    auto tangent = [&](QPointF onArc) {
-        const QPointF r = onArc - centre;
-        QPointF t(-r.y(), r.x());
-        const qreal len = std::hypot(t.x(), t.y());
-        if (len > 0)
-            t /= len;
-        // Orient along the travel direction (from `in` towards `out`).
-        if (QPointF::dotProduct(t, in + out) < 0)
-            t = -t;
-        return t;
-    };
     if (k.arcAngle > 0)
-        path.cubicTo(curveEnd1 + handle * tangent(curveEnd1), arcEnd - handle * tangent(arcEnd), arcEnd);
+        path.cubicTo(curveEnd1 + handle * startDirection, arcEnd - handle * endDirection, arcEnd);
 
     path.cubicTo(corner + (k.p - k.a - k.b) * out, corner + (k.p - k.a) * out, corner + k.p * out);
 }
 
-} // namespace
-
-QPainterPath PLShape::continuousRoundedRect(const QRectF &rect, qreal radius)
+// The outline that runs `inset` inside the edge of `shape` and parallel to it.
+// Empty when a positive inset leaves no interior.
+QPainterPath insetOutline(const QRectF &shape, qreal radius, qreal inset)
 {
     QPainterPath path;
-    const qreal maxRadius = std::min(rect.width(), rect.height()) / 2;
-    if (radius <= 0 || maxRadius <= 0) {
+    const QRectF rect = shape.adjusted(inset, inset, -inset, -inset);
+    const qreal maxRadius = std::min(shape.width(), shape.height()) / 2;
+    if (inset > 0 && maxRadius <= inset)
+        return path;
+    if (radius <= inset || maxRadius <= 0) {
+        // No rounding is left at this depth.
         path.addRect(rect);
         return path;
     }
-    const CornerParams k = cornerParams(radius, maxRadius);
+    const CornerParams k = cornerParams(radius, maxRadius, inset);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
 
     path.moveTo(rect.left() + k.p, rect.top());
@@ -91,6 +94,23 @@
     addCorner(path, rect.topLeft(), up, right, k);
     path.closeSubpath();
     return path;
+}
+
+// The area of a border of `lineWidth` lying against the inside of the edge. It
+// is the whole shape when the line is too thick to leave an interior.
+QPainterPath borderBand(const QRectF &rect, qreal radius, qreal lineWidth)
+{
+    QPainterPath band = insetOutline(rect, radius, 0);
+    band.setFillRule(Qt::OddEvenFill); // the inner outline cuts a hole
+    band.addPath(insetOutline(rect, radius, lineWidth));
+    return band;
+}
+
+} // namespace
+
+QPainterPath PLShape::continuousRoundedRect(const QRectF &rect, qreal radius)
+{
+    return insetOutline(rect, radius, 0);
 }
 
 QRectF PLShape::insetForStroke(const QRectF &rect, qreal lineWidth)
@@ -110,7 +130,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(continuousRoundedRect(rect, radius));
+    // Filled, not stroked: the border's outer edge is then the fill's own edge.
+    if (lineWidth > 0) {
+        painter.setBrush(border);
+        painter.drawPath(borderBand(rect, radius, lineWidth));
+    }
+    // Leave the painter with the border's pen and no brush for what follows.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(border, lineWidth));
-    painter.drawPath(continuousRoundedRect(insetForStroke(rect, lineWidth), radiusForStroke(radius, lineWidth)));
 }
